The SubRip document tests spell out the same re-timing call again and again, with a video rate of 0 that means nothing for SubRip. Refused re-timings are handled differently from test to test, and `AFailedRetimingOrLoadChangesNothing` loads another file without checking that its refusals left the document alone.

Please remove the repetition. Each refused re-timing should be held to one standard: an `Error`, the same bytes, the same shown lines, nothing to undo, and no listener told of changed lines or history. The one-line content that `ApplyConversion` rejects should also leave the content unchanged. Keep the expected messages exact.

The SubRip re-timing tests all perform the same step: they compute new content with `ConvertDocumentContent` and hand it to `doc.ApplyConversion`. Each one writes the nested call in full, names `doc` twice and passes a bare 0 between the four frame numbers and the optional point lines. That 0 is the video rate, which the conversion uses only for a MicroDVD frame-rate line. In these tests it is noise, and a reader has to count arguments to be sure it is not a frame.

The refusals are the more awkward part. Two tests use a try block with `ADD_FAILURE` and a catch that compares `e.what()`, while a third uses `EXPECT_THROW`. What they check afterwards differs too. The joined-files test compares the bytes and `CanUndo()`, the unreadable-cue test compares only the bytes before it goes on to `SaveAs`, and neither looks at the shown lines or the listener counts after the refusal.

`AFailedRetimingOrLoadChangesNothing` has a real gap. It stores `before`, expects an `Error` from two re-timings and from `ApplyConversion({"1\n"})`, and then loads `one.srt`. Nothing compares the document with `before` between those refusals and that load, and the load replaces whatever the refusals left behind. So the test shows that the calls throw, but it does not show the "changes nothing" half of its name for them.

I want two small members on the fixture. `Retime` takes the four frames and the optional `PointLines`, supplies the 0 and applies the conversion. `RefusedRetiming` calls `Retime`, requires an `Error`, checks the state of the document and returns the message. They belong on the fixture because both need `doc`, and the second also needs `counter`. I keep the names `W1`, `W2`, `S1` and `S2` and their order from `ConvertDocumentContent`, so a call can be read against that declaration without translating.

A smaller alternative is a helper that only catches the error and returns its text. That would shorten the two try blocks, but each test would still choose its own checks afterwards, and that choice is how the gap arose. Another option is to turn the refusals into a table of cases. They use different files, and the tests around them check other things, such as the format and the shown lines of a damaged file, so a table would separate each refusal from the comments that explain it.

`RefusedRetiming` takes the bytes the document must still hold, instead of copying the content beforehand. The two tests with a try block already compare `JoinLines(doc.Content())` with the literal they loaded, and passing that literal keeps the check exactly as strong. A comparison with an earlier copy would not notice if the load itself had altered a byte. The shown lines have no such literal in every test, so for them a copy taken just before the attempt is the right reference.

The listener counts also have to be compared with their earlier values and not with zero. In the joined-files test a successful re-timing comes before the damaged file is loaded, so `counter.lines` is probably already above zero when the refusal happens. Undo is different: `Load` starts the history anew, and each refusal here works on a freshly loaded file that no conversion has changed. A plain `EXPECT_FALSE(doc.History().CanUndo())` is therefore correct, and it is the check the joined-files test makes today.

Take the two points 0 and 100 for source frames 50 and 150, applied to `kSubRip`. The map moves everything back by 50 frames, so the first cue would land on frame -25 and the conversion has to throw. If `ApplyConversion` ever received such content and swapped it in before throwing, the present `EXPECT_THROW` would still pass and `one.srt` would then cover the damage. With the new helper, the byte comparison against `kSubRip` fails on the spot, and the comparison of the shown lines probably fails as well.

For the damaged joined file, the points 50 and 225 for source frames 25 and 100 must give "Cue at place 3: '00:00:05,000 --> 00:00:06' is not a valid SubRip time line". Today `EXPECT_STREQ` makes that comparison inside the catch. Afterwards `EXPECT_EQ` compares the returned `std::string` with the same literal, so the exact text stays pinned. If nothing is thrown, the helper reports "no error" through `ADD_FAILURE` and returns an empty message, which also differs from the expected text.

The two refusals in `AFailedRetimingOrLoadChangesNothing` do not compare a message today, and I leave it that way. `MakeFrameMap` documents two possible messages for points that define no map, and choosing one here would add a demand unrelated to this work. Their returned text is simply ignored. The rejected `{"1\n"}` is not a re-timing through points, so it keeps its `EXPECT_THROW` and gets a direct comparison of `doc.Content()` with `before`. The contract of `ApplyConversion` promises exactly that when the line count differs.

Shared checks have one cost: a failure is reported at a line inside the helper, and one test calls it twice in a row. A `SCOPED_TRACE` that names the source and wanted frames tells the two calls apart. An exception of another type is not caught by the helper and leaves the test, as it does in the try blocks now. Where `EXPECT_THROW` stood, such an exception would end the test early instead of letting it continue, but it still counts as a failure.

The successful re-timings only change how the step is written. The frames and point lines, including `{0, 2}`, `{1, 1}` and `{0, 3}`, go through unchanged, and the default `PointLines` matches the default of `ConvertDocumentContent`. The comment saying that the last argument names the lines the points were set on remains true of the shorter call. No new include is needed, because the `resync/line_conversion.h` header already declares `PointLines`.

@@ -69,6 +69,37 @@
     {
         Spit(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    // Re-times a SubRip document through the two points, given in the order ConvertDocumentContent
+    // takes them. SubRip has no rate line, so the video rate passed on is always 0.
+    void Retime(int32_t W1, int32_t W2, int32_t S1, int32_t S2, PointLines lines = {})
+    {
+        doc.ApplyConversion(ConvertDocumentContent(doc, W1, W2, S1, S2, 0, lines));
+    }
+    // The same for a document just loaded from `bytes`, where an Error must refuse the re-timing;
+    // returns its message. The document must still hold the bytes, show the same lines and have
+    // nothing to undo, and no listener may have been told of a change.
+    std::string RefusedRetiming(const std::string& bytes, int32_t W1, int32_t W2, int32_t S1, int32_t S2,
+                                PointLines lines = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << S1 << " and " << S2 << " to " << W1 << " and "
+                                          << W2);
+        const std::vector<std::string> shown = doc.Text().lines;
+        const int linesTold = counter.lines, historyTold = counter.history;
+        std::string message;
+        try {
+            Retime(W1, W2, S1, S2, lines);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(JoinLines(doc.Content()), bytes);
+        EXPECT_EQ(doc.Text().lines, shown);
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_EQ(counter.lines, linesTold);
+        EXPECT_EQ(counter.history, historyTold);
+        return message;
     }
 
     fs::path dir;
@@ -130,7 +161,7 @@
 {
     doc.Load(File("a.srt", kSubRip));
     // Frame 25 goes to 50 and frame 100 to 150: a scale of 4/3 and one second later at the first point.
-    doc.ApplyConversion(ConvertDocumentContent(doc, 50, 150, 25, 100, 0));
+    Retime(50, 150, 25, 100);
     // In seconds the points go from 1 to 2 and from 4 to 6. The first end becomes 2 + (2 - 1) *
     // 4/3 = 3.333 and the second 2 + (5.5 - 1) * 4/3 = 8, still written with its dot.
     const std::string retimed =
@@ -185,7 +216,7 @@
         const int32_t W1 = 3100, W2 = S2 + 1600;
         // The last argument names the lines the points were set on, here the first and third cue.
         // This lets their exact start times be used instead of the starts of their frames.
-        doc.ApplyConversion(ConvertDocumentContent(doc, W1, W2, S1, S2, 0, {0, 2}));
+        Retime(W1, W2, S1, S2, {0, 2});
         const std::vector<SubRipCue> cues = ReadSubRipCues(doc.Content());
         ASSERT_EQ(cues.size(), 3u);
         // Each point's cue starts on its frame's start, to the millisecond, and is shown from it.
@@ -211,7 +242,7 @@
         // Points set on other lines than the fields' frames say: the frames themselves are used,
         // and the cue is still shown from the point's frame.
         ASSERT_TRUE(doc.UndoConversion());
-        doc.ApplyConversion(ConvertDocumentContent(doc, W1, W2, S1, S2, 0, {1, 1}));
+        Retime(W1, W2, S1, S2, {1, 1});
         EXPECT_EQ(t.FrameAt(ReadSubRipCues(doc.Content())[0].times.start), W1);
     }
 }
@@ -234,7 +265,7 @@
               (std::vector<std::string>{"{25}{50}One", "{75}{100}Two", "{125}{150}Three", "{175}{200}Four"}));
     // Both points move 25 frames, so the scale is 1 and every time goes one second later at the
     // assumed 25 frames a second.
-    doc.ApplyConversion(ConvertDocumentContent(doc, 50, 225, 25, 200, 0, {0, 3}));
+    Retime(50, 225, 25, 200, {0, 3});
     EXPECT_EQ(JoinLines(doc.Content()),
               "\xEF\xBB\xBF"
               "1\r\n00:00:02,000 --> 00:00:03,000\r\nOne\r\n\r\n"
@@ -246,15 +277,9 @@
     // nothing changes.
     const std::string bad = first + "00:00:05,000 --> 00:00:06\r\nThree\r\n";
     doc.Load(File("bad.srt", bad));
-    try {
-        doc.ApplyConversion(ConvertDocumentContent(doc, 50, 225, 25, 100, 0, {0, 1}));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The broken cue has no number line, so the message names it by its place in the file.
-        EXPECT_STREQ(e.what(), "Cue at place 3: '00:00:05,000 --> 00:00:06' is not a valid SubRip time line");
-    }
-    EXPECT_EQ(JoinLines(doc.Content()), bad);
-    EXPECT_FALSE(doc.History().CanUndo());
+    // The broken cue has no number line, so the message names it by its place in the file.
+    EXPECT_EQ(RefusedRetiming(bad, 50, 225, 25, 100, {0, 1}),
+              "Cue at place 3: '00:00:05,000 --> 00:00:06' is not a valid SubRip time line");
 }
 
 TEST_F(SubRipDocument, MicroDvdSavedAsSubRipWithoutAVideoTakesTheFilesRate)
@@ -272,10 +297,11 @@
     doc.Load(File("a.srt", kSubRip));
     const auto before = doc.Content();
     // Moves everything 50 frames back, which would put the first cue at frame -25.
-    EXPECT_THROW(doc.ApplyConversion(ConvertDocumentContent(doc, 0, 100, 50, 150, 0)), Error);  // negative
+    RefusedRetiming(kSubRip, 0, 100, 50, 150);  // negative
     // Two points on the same source frame give no slope to scale by.
-    EXPECT_THROW(doc.ApplyConversion(ConvertDocumentContent(doc, 0, 100, 50, 50, 0)), Error);   // no map
+    RefusedRetiming(kSubRip, 0, 100, 50, 50);   // no map
     EXPECT_THROW(doc.ApplyConversion({"1\n"}), Error);
+    EXPECT_EQ(doc.Content(), before);
     // The shown lines are no SubRip content, even where their count matches.
     doc.Load(File("one.srt", "00:00:01,000 --> 00:00:02,000"));
     // One line against one line, so a check of the count alone would let this through.
@@ -298,15 +324,10 @@
     // The unreadable cue is not dropped: its rows, with the blank line before them, appear as
     // further text of the cue above.
     EXPECT_EQ(doc.Text().lines, std::vector<std::string>{"{25}{50}a||2|00:00:0 --> 00:00:03,000|b"});
-    try {
-        // The points change nothing, yet the conversion must still refuse, since it has to read
-        // every time line.
-        doc.ApplyConversion(ConvertDocumentContent(doc, 0, 100, 0, 100, 0));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cue 2: '00:00:0 --> 00:00:03,000' is not a valid SubRip time line");
-    }
-    EXPECT_EQ(JoinLines(doc.Content()), bad);
+    // The points change nothing, yet the conversion must still refuse, since it has to read every
+    // time line.
+    EXPECT_EQ(RefusedRetiming(bad, 0, 100, 0, 100),
+              "Cue 2: '00:00:0 --> 00:00:03,000' is not a valid SubRip time line");
     EXPECT_THROW(doc.SaveAs((dir / "bad.sub").string(), SubtitleFormat::MicroDvd), Error);
     // The failed save must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(dir / "bad.sub"));
